A click waiting in the input cache ages in real time, and a game pause does not stop that. If the player clicks just before the character is ready and the game then pauses for longer than the click's life, the click is gone on resume and the melee attack it was meant for never comes. A click that is still valid when the pause begins should have the same remaining life when play resumes, however long the pause lasts. Clicks should age as they do today when no pause comes between, and clicks made during a pause should also behave as they do now.

The cache exists so that the melee attack can use a click made slightly too early. OnJoyClicked stamps each unit with engine::Time::RealtimeSinceStartup(), and Update asks every unit IfValid(now) against the same clock, keeping those that say yes. That clock is real time, so it probably runs on while the game is paused. Awake registers one listener, for E_JoyClicked, so the cache has no idea that a pause has happened.

Take the default life of 1.0 from PublicConst. A click comes at 10.0, the game pauses at 10.4 and resumes at 15.4. Under the present lines the unit is valid up to 11.0, so the first Update after that moment drops it, in the middle of the pause. From the player's side only 0.4 seconds of play have passed since the click, and 0.6 should be left. The melee code takes the nearest default unit through GetValidCachUnit, so after the resume it finds none.

The event for this already exists: E_GamePauseResume carries bPause and is declared beside E_JoyClicked. I register a second listener in Awake through the same AddRegeistID call, so the recorder base owns it and removes it together with the first one.

The question is where the paused state should live. One choice is to keep the cache's own clock, which leaves out paused time. However, GetValidCachUnitEarly and GetValidCachUnitlate accept a time from the caller, and the tests pass such times on the real clock. A private clock would then disagree with the times handed in. Moving the stamps keeps a single clock for stamps and queries.

Another choice is to shift all stamps on resume and do nothing when the pause starts. That fails if Update keeps running during the pause, which it probably does, because the unit would be pruned before the resume arrives. Moving the waiting units out of the list would protect them from Update, but a take during the pause would then find nothing where it may find a click today. The units have to stay in kAllCacheUnit and yet stop ageing.

IfValid is virtual on cCacheUnit, which gives a natural place for this. OnJoyClicked creates a file-local unit type, cPausableClick, that can be frozen and thawed. While it is frozen, its IfValid passes the earlier of the query time and the freeze time to the base check. The base rule therefore still decides everything else, including bValid and the inclusive end. Thaw moves fTimeStamp forward by the length of the pause. The public interface does not change, because callers still receive a CacheUnitPtr.

With the new lines the example goes as follows. At 10.4 the unit freezes, and Update at 12.0 asks about 10.4 instead, so the unit is kept. At 15.4 the stamp moves by 5.0 to 15.0, and the click is valid up to 16.0, which is 0.6 seconds after the resume. A second click at 10.2 moves to 15.2 in the same way, so the two keep their distance from each other and a query at the current time ranks them as before.

Several edge cases follow from the per-unit state. A second pause event while a unit is frozen keeps the first freeze time, so no paused time is lost. A resume without a pause finds nothing frozen and moves no stamp. A unit that has already run out when the pause arrives, but has not been pruned yet, is frozen at a time past its end, so it stays invalid and the next Update drops it. A click made during the pause is never frozen unless another pause event follows it, so it ages in real time as it does today.

There are two consequences that I accept. A click made during the pause can end up with an earlier stamp than one made before it, since only the older one is moved. Both are ordinary clicks, and ranking by the stamp still gives a definite choice. Also, a time that a caller saved before the pause no longer fits the moved stamps, so a query after the resume should use a current time. The melee caller goes through GetValidCachUnit, which takes no time argument, and I note the point beside the distance calculation in PickValid.

It still has to be checked that every E_GamePauseResume with bPause true is followed by one with false while the cache lives. If a resume never came, a frozen click would wait until someone takes it. I do not add a time limit for that, because any limit would bring back the loss that this change is meant to end.

A test should fire a click, pause within its life, step well past the old end and see that the unit is still in AllCacheUnits. After the resume it should find the click valid for exactly the remaining time and gone once that has passed. Further cases should pin down the repeated pause event, the lone resume, the click made during a pause that expires on real time, and a click that had run out before the pause. The existing cases fire clicks without a pause, as far as their calls suggest, and for them the frozen flag stays false and IfValid passes the query time straight to the base.

@@ -1,16 +1,72 @@
 /*
  * Records joystick clicks as timed units and hands them out on demand. OnJoyClicked, run by the
- * event registered in Awake, appends to kAllCacheUnit, and Update prunes that list each frame
+ * E_JoyClicked listener of Awake, appends to kAllCacheUnit, and Update prunes that list each frame
  * against real time. The GetValidCachUnit family shares PickValid to choose one unit, then empties
- * the list, so a single press cannot be used twice.
+ * the list, so a single press cannot be used twice. A game pause stops the ageing of the clicks
+ * already waiting: they are frozen when it begins, and their stamps move on by its length when it
+ * ends.
  */
 #include "game/player/InputCache.h"
 
 #include "core/data/TuningValues.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A cached click whose life can stand still while the game is paused.
+class cPausableClick : public InputCache::cCacheUnit {
+public:
+    // A frozen click never gets older than it was at the freeze. One that had run out by then stays
+    // invalid.
+    bool IfValid(float _fNow) const override {
+        return cCacheUnit::IfValid(bFrozen ? std::min(_fNow, fFrozenAt) : _fNow);
+    }
+
+    // A repeated freeze keeps the first moment, so no paused time is lost.
+    void Freeze(float _fNow) {
+        if (bFrozen) {
+            return;
+        }
+        bFrozen = true;
+        fFrozenAt = _fNow;
+    }
+
+    // Moves the stamp on by the frozen time: stamped 10.0, frozen at 10.4 and thawed at 15.4, the
+    // click is stamped 15.0 and is again 0.4 old.
+    void Thaw(float _fNow) {
+        if (!bFrozen) {
+            return;
+        }
+        bFrozen = false;
+        fTimeStamp += _fNow - fFrozenAt;
+    }
+
+private:
+    bool bFrozen = false;
+    float fFrozenAt = 0;
+};
+
+void SetClicksPaused(const std::vector<InputCache::CacheUnitPtr>& _kUnits, bool _bPause, float _fNow) {
+    for (const InputCache::CacheUnitPtr& unit : _kUnits) {
+        auto* click = dynamic_cast<cPausableClick*>(unit.get());
+        if (!click) {
+            continue;
+        }
+        if (_bPause) {
+            click->Freeze(_fNow);
+        } else {
+            click->Thaw(_fNow);
+        }
+    }
+}
+
+}  // namespace
 
 bool InputCache::cCacheUnit::IfValid(float _fNow) const {
     // The end is inclusive and there is no lower bound: with a life of 0.3, a unit stamped 10.0
@@ -27,6 +83,9 @@
 void InputCache::Awake() {
     kInstance = this;
     AddRegeistID<EventDefine::E_JoyClicked>([this](EventDefine::E_JoyClicked e) { OnJoyClicked(e); });
+    AddRegeistID<EventDefine::E_GamePauseResume>([this](EventDefine::E_GamePauseResume e) {
+        SetClicksPaused(kAllCacheUnit, e.bPause, engine::Time::RealtimeSinceStartup());
+    });
 }
 
 void InputCache::OnDestroy() {
@@ -45,6 +104,7 @@
     const float now = engine::Time::RealtimeSinceStartup();
     kAllCacheUnitTemp.clear();
     for (CacheUnitPtr& unit : kAllCacheUnit) {
+        // A click frozen by a pause answers for the moment of the freeze, so it is kept here.
         if (unit->IfValid(now)) {
             kAllCacheUnitTemp.push_back(std::move(unit));
         }
@@ -56,7 +116,8 @@
 }
 
 void InputCache::OnJoyClicked(EventDefine::E_JoyClicked _kEvent) {
-    auto unit = std::make_shared<cCacheUnit>();
+    // Starts unfrozen even during a pause: only a pause event that comes after the click freezes it.
+    auto unit = std::make_shared<cPausableClick>();
     unit->kType = PublicConst::INPUT_CAHCE_TYPE::INPUT_CAHCE_TYPE_DEFAULT;
     unit->kCacheData = _kEvent.kScreenPos;
     unit->fTimeStamp = engine::Time::RealtimeSinceStartup();
@@ -73,7 +134,8 @@
         }
         // Absolute, because a caller's _fTime may lie before the stamp. For a query at 10.0, units
         // stamped 9.8 and 9.9 lie 0.2 and 0.1 away: the farthest is the first, the nearest the
-        // second.
+        // second. The end of a pause moves the stamps, so a query after it needs a current time, not
+        // one kept from before the pause.
         const float distance = std::abs(_fTime - unit->fTimeStamp);
         if (!best || (_bFarthest ? distance >= bestDistance : distance <= bestDistance)) {
             best = unit;
